WrappedText counts the spaces at the end of a line as if they could be seen. When a centred text wraps, the space at the break stays on the upper line and pushes it left of the lines below, and a longer run of spaces can push the text out of the widget. A text cut after its last allowed line can show a gap before the ellipsis, and the size hint is too wide for a text that ends in spaces. Plain spaces at a line's end should have no effect on centring, on the ellipsis or on the hinted width. Tabs, no-break spaces and line heights stay as they are.

The fault starts where layOut() keeps a line. It stores paragraph.mid(line.textStart(), line.textLength()), and QTextLayout counts the spaces at a break as part of the line above the break. So when "hello world" breaks between its words, the first kept line is "hello " with the space, and the second is "world". The space leaves no mark on the widget, but it still has an advance, and everything that measures the kept text afterwards includes it.

paintEvent() is where this shows most. For centred text it computes x as half of width() minus metrics.horizontalAdvance(line.text). Suppose a font in which each character, the space and the ellipsis included, is 10 wide, and a widget 80 wide. "hello " measures 60 and starts at 10, while "world" measures 50 and starts at 15. Both words have the same visible width, yet the upper one sits 5 to the left. Titles on several onboarding pages are centred this way, so any of them that wraps has the same slant.

A run of spaces makes it worse, because spaces that do not fit hang over the line width instead of starting a new line. With "hi" followed by ten spaces in the same 80 wide widget, the kept text measures 120 and x becomes -20. The two letters then lie between -20 and 0, outside the widget, and nothing is visible. One page passes typed text to setText(), probably on such a widget, so spaces at the end are not an exotic input.

The ellipsis has the same weakness in both places where a text is cut. When one line too many turns up, elidedText() gets the kept line plus the rest of the paragraph, and its cut can fall just behind a space. At a limit of one line and a width of 75, "hello world" comes out as "hello …". When the limit is met at the end of a paragraph, the ellipsis is appended directly to the kept text, so a paragraph "b " followed by another one shows "b …", although the comment there promises "b…".

sizeHint() measures whole paragraphs with horizontalAdvance(), so it too counts the spaces at their end. "hi" with its ten spaces asks for a width of 120, where 20 is enough. A layout that centres the widget itself would then place the visible text off centre, even with the painting put right.

I could subtract the spaces only in paintEvent(), but that would leave the ellipsis and the hint wrong and would trim the same lines at each repaint. Aligning through QTextLayout is no help either, because painting draws stored strings with drawText() and no longer has a layout at that point. The better place is where a line is kept: if line.text never ends in plain spaces, the formula for x is right as it stands. A small function, withoutEndSpaces(), does the trimming, and sizeHint() can use it too.

Trimming the kept line has one consequence inside layOut(). The branch for one line too many builds its text as last.text plus the rest of the paragraph, and with the space gone that would join "hello" and "world" into "helloworld". So I remember in lastStart where the last kept line begins and read from there with paragraph.mid(lastStart). That is the same string the present concatenation gives. It is safe because the loop over paragraphs breaks once the limit is met with more to follow, so a surplus line always belongs to the paragraph that lastStart points into.

The cut itself goes into cutToWidth(), which both branches call. It lets elidedText() work as before, then takes off a final ellipsis, trims the spaces before it and puts the ellipsis back. The result can only get shorter, so it needs no second measurement. If the string does not end in the ellipsis character, which can happen when the font lacks it and other dots are used, the function returns it untouched, because guessing which characters are the marker could damage real text.

I trim only u' ' and not everything that QChar::isSpace() accepts. A no-break space is usually typed on purpose. A tab is laid out by its own rules and may not hang over the width as a space does. If the hint left out characters that do not hang, the text could wrap at its own hinted width and need an extra line. With plain spaces that does not happen, so the hint can shrink without changing the number of lines. Leading spaces also stay, since they are an indent that the author can see.

A text made of spaces alone now has a widest value of 0, just like an empty one. The std::max with 1 in sizeHint() already covers that, and only its comment has to mention the second case. Heights at a given width do not change: the breaks still come from the full paragraph, and y grows by one lineSpacing() per kept line as before. The cached values need no new care either, since the trimming depends on nothing but the text.

With the same 10 wide font, the new values are these. In the 80 wide widget "hello" measures 50 and starts at 15, exactly under which "world" also starts. "hi" with ten spaces starts at 30 and is fully visible, and its hinted width is 20. At a limit of one line and a width of 75, "hello world" becomes "hello…", which measures 60 and starts at 7.5 when centred.

A test should compare the hint of a text with and without spaces at its end, both width and height, since that needs no painting. For centring, it can render a centred "hi" and a centred "hi" with ten spaces at the same size and expect equal images. The same comparison works for the ellipsis, with "b \nc" against "b\nc" at a limit of one line. A text ending in a no-break space should keep its wider hint, so that the choice of u' ' is pinned down as well.

@@ -4,6 +4,9 @@
  * heights and the widest paragraph are kept beside it. These depend on text and font, so a change
  * of either must go through forgetLayout(). Colour and centring are applied while painting and
  * need only a repaint.
+ *
+ * Plain spaces at the end of a line cannot be seen, so they count nowhere: not in the lines kept
+ * for painting, not before the ellipsis of a cut line and not in the width of the size hint.
  */
 #include "theme/wrapped_text.h"
 
@@ -16,6 +19,36 @@
 #include "theme/theme_context.h"
 
 namespace ink {
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// The text without the plain spaces at its end. A line break leaves its spaces on the upper line,
+// where they are invisible but still have an advance. Only u' ' is taken off: a no-break space is
+// there on purpose, and a tab does not hang over the line width as a space does.
+QString withoutEndSpaces(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+// The text cut to the width, with the ellipsis directly behind the last visible character:
+// elidedText() alone may cut just after a space and give "hello …".
+QString cutToWidth(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // For a font without the character other dots may stand here; they are left as they are.
+    if (!cut.endsWith(ellipsis))
+        return cut;
+    cut.chop(1);
+    // This can only make the line shorter, so it still fits.
+    return withoutEndSpaces(cut) + ellipsis;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString &text, const QFont &font, ThemedColor color, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -68,21 +101,25 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
+        // Where the last kept line starts in this paragraph. The line is kept without its end
+        // spaces, so a cut has to read the paragraph again from here.
+        qsizetype lastStart = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // Lines are counted across paragraphs. The check after each paragraph leaves the loop
             // once the limit is met, so a line too many here comes from the same paragraph as the
-            // last kept one, and the two can be joined.
+            // last kept one, and lastStart points into it.
             if (maxLines_ > 0 && result.size() == maxLines_) {
                 // One line too many: the last kept one takes the rest and is cut.
-                Line &last = result.last();
-                last.text = metrics.elidedText(last.text + paragraph.mid(line.textStart()), Qt::ElideRight, width);
+                result.last().text = cutToWidth(metrics, paragraph.mid(lastStart), width);
                 layout.endLayout();
                 return {width, y, result};
             }
             // The y kept is the top of the line; after the last line y is the height of the whole
             // text.
-            result.append({paragraph.mid(line.textStart(), line.textLength()), y});
+            const QString whole = paragraph.mid(line.textStart(), line.textLength());
+            result.append({withoutEndSpaces(whole), y});
+            lastStart = line.textStart();
             y += metrics.lineSpacing();
         }
         layout.endLayout();
@@ -92,7 +129,7 @@
         if (maxLines_ > 0 && result.size() == maxLines_ && &paragraph != &paragraphs.last()) {
             Line &last = result.last();
             // The added ellipsis may make the line too wide, so it is cut to the width again.
-            last.text = metrics.elidedText(last.text + QStringLiteral("\u2026"), Qt::ElideRight, width);
+            last.text = cutToWidth(metrics, last.text + ellipsis, width);
             break;
         }
     }
@@ -128,11 +165,14 @@
     if (!widest_) {
         const QFontMetricsF metrics(font());
         qreal widest = 0;
-        for (const QString &paragraph : text_.split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        for (const QString &paragraph : text_.split(u'\n')) {
+            // The narrower width costs no extra line: end spaces that do not fit hang over it.
+            const QString visible = withoutEndSpaces(paragraph);
+            widest = std::max(widest, metrics.horizontalAdvance(visible));
+        }
         widest_ = int(std::ceil(widest));
     }
-    // An empty text is 0 wide; its height is asked at width 1 instead.
+    // An empty text, or one of spaces alone, is 0 wide; its height is asked at width 1 instead.
     return {*widest_, heightForWidth(std::max(*widest_, 1))};
 }
 
@@ -157,6 +197,7 @@
     painter.setPen(color_.resolve(ThemeContext::current()));
     const QFontMetricsF metrics(font());
     for (const Line &line : laidOut(width()).lines) {
+        // The kept lines have no end spaces, so the advance is that of the visible text.
         const qreal x = centered_ ? (width() - metrics.horizontalAdvance(line.text)) / 2 : 0;
         // drawText() takes the baseline, so the ascent is added to the line's top.
         painter.drawText(QPointF(x, line.y + metrics.ascent()), line.text);
